ValuesAtPoints should use the processor's cores for calls of some tens of thousands of points. Today the points are cut into fixed bands of 65536, so a call of 60000 runs on one thread, and one of 70000 gets one full band and a sliver. Cut the bands by the number of points and cores, and keep them shorter for methods that need the extended lookup. Fetch the nodes of each band's opening points ahead too. A caller whose stopAsked already says true should get LookupInterrupted before any point is looked up. Looked-up values must not change.

ValuesAtPoints holds two constants that work against each other. Alone is 16384, the count below which a thread costs more than it saves, and BandSize is 65536, the number of points a thread takes at a time. The call passes Cores() as the thread count from 16384 points upwards, which reads as if the work is shared from there on. It is not, because RunInTakenBands never starts more threads than there are bands, and up to 65536 points there is exactly one band.

Take 60000 points by the bilinear method on eight cores. Under the present lines the thread argument is 8, but 60000 points fit into a single band of 65536, so the calling thread does all of them. With 70000 points there are two bands, one of 65536 and one of 4464. The second thread is finished after a small fraction of the time, and the call takes about as long as the large band alone.

The cure is to derive the band size from the count. I put that into a small function, PlanBands, which returns the size of a band and the number of threads. It keeps 16384 as the smallest band worth cutting, since that is the break-even number the code already states, and 65536 as the largest. Between those two limits it aims at four bands for each core, so that a core that is slow or busy can be made up for by the others.

For the 60000 points on eight cores, the most bands of at least 16384 points is 3 and the fewest of at most 65536 is 1. The wanted 32 is clamped to 3, which gives bands of 20000 points on up to three threads. For 70000 points the limits are 2 and 4, so there are four bands of 17500. A million points on eight cores give 32 bands of 31250, where today there are fifteen of 65536 and a last one of 16960.

Simply lowering BandSize to 16384 would be the shorter way. I prefer not to, because a call of many millions of points would then take four times as many bands and ask stopAsked four times as often, with no gain in balance. A fixed size would also still leave slivers: 33000 points would be cut into two full bands and one of 232. Dividing the count by the number of bands, rounded up, spreads the points almost evenly.

The clamp needs its lower limit never to exceed its upper one. That holds when the largest band is at least twice the smallest and there are at least two smallest bands' worth of points. The first condition is a static_assert beside the constants, and the second is the early return for fewer than 32768 points. That early return also covers a count of 0, for which no band is taken, and it comes before Cores() is called, so a call with a handful of points still does not ask the system for its cores.

Methods without a fast lookup go through the extended lookup. The present comment puts a band at a tenth of a second when a point takes a microsecond, and that is a long wait between two questions to stopAsked. For those methods I halve the upper limit to 32768 points, which is some thirty milliseconds by the same estimate. I do not go lower, because the header promises bands of some tens of thousands of points, and callers may have sized their expectations by it.

Cutting more bands has one side effect worth handling. The main loop of LookUpBand prefetches the point Ahead places further on, so the first eight points of each band are never asked for, and a band of eight points or fewer gets no prefetch at all. I add a short loop that prefetches the opening points before the first lookup. The gain is small for a band of 16384 points, but the cost is eight hints. A hint changes no value, and the loop stops at end, so it reads no coordinate past the band.

More helpers also sharpen a question of timing in how stopping works. The calling thread asks stopAsked only when it is about to take a band, and by then RunInTakenBands has already started its helpers. With smaller bands they could take all of them before the first question, and a caller whose stopAsked says true from the beginning would then get a complete lookup and no LookupInterrupted. That is possible in principle today, but smaller bands would make it likelier, so I do not want to leave it.

So stopAsked is now asked once before any thread starts. If it says true, RunInTakenBands is not called, beyondLimits receives 0 when it is given, and LookupInterrupted is thrown with values untouched. If it says false, the flag answered lets that answer serve for the calling thread's first band. A call of one band therefore still asks exactly once. The question is asked only when count is above 0, because an empty call does not ask today and must not start to throw.

If that first question throws, the exception leaves ValuesAtPoints directly, with no helper running and beyondLimits not written. Today an exception from stopAsked also passes the assignment to beyondLimits by, so callers see the same outcome. The Python module passes both a stopAsked function and a counter for the points beyond the limits, and neither needs a change there. What it can notice is that stopAsked may be asked more often, and that after a stop the filled stretches of values can be shorter.

The lookup of a single point stays as it is: LimitedValueAt is called for every k from first to end as before, and the bands still cover the points without overlap. The count of points beyond the limits is a sum over bands, so it does not depend on where the cuts lie. The handling of a failure inside a band is not touched either, and a failure still goes before a stop when both happen.

A test should compare the values and the count beyond the limits with single lookups at 32767, 32768, 65536, 65537 and 70000 points, which are the counts around which the cutting changes. Another should pass a stopAsked that always says true over several bands, and check that LookupInterrupted is thrown and that every element of values keeps its old content. A third should count the questions: one for a call of a few points, none for an empty call. The number of threads depends on the machine, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "grid/many_points.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -40,12 +41,17 @@
   return ValueAt<Kernel, Encoding>(lookup, lat, lon);
 }
 
-// The points [first, end), the nodes of the points ahead asked for while
-// those before them are looked up; how many lay beyond the limits.
+// The points [first, end), the nodes of the opening points asked for at
+// once, those of the points ahead while the ones before them are looked up;
+// how many lay beyond the limits.
 template <FastDoubles Kernel, NodeEncoding Encoding>
 std::int64_t LookUpBand(const DoubleLookup& lookup, const double* lat, const double* lon,
                         double* values, std::int64_t first, std::int64_t end) {
   std::int64_t beyond = 0;
+  // The loop below asks only for points Ahead of another one: the band's
+  // first ones have none before them.
+  const std::int64_t opening = std::min(end, first + Ahead);
+  for (std::int64_t p = first; p < opening; ++p) lookup.Prefetch<Kernel>(lat[p], lon[p]);
   std::int64_t k = first;
   for (; k + Ahead < end; ++k) {
     lookup.Prefetch<Kernel>(lat[k + Ahead], lon[k + Ahead]);
@@ -85,6 +91,39 @@
   return LookUpBand<FastDoubles::None, NodeEncoding::Floats>;
 }
 
+// How the points of one call are cut: the most points a band holds, and the
+// most threads that take the bands in turn.
+struct BandPlan {
+  std::int64_t size;
+  int threads;
+};
+
+// The plan for count points by a method's fast lookup, or its extended one:
+// a few bands for each core, as even as they come, within the sizes below.
+BandPlan PlanBands(std::int64_t count, FastDoubles fast) {
+  // Below this many points a thread costs more than it saves: no band is
+  // planned smaller, and points that do not fill two such are one band.
+  constexpr std::int64_t Smallest = 16384;
+  // Small enough that stopAsked is asked often (a band takes milliseconds),
+  // large enough that taking a band costs nothing beside it. The extended
+  // lookup may take a microsecond a point: its bands end at half the size,
+  // some thirty milliseconds.
+  constexpr std::int64_t Largest = 65536;
+  constexpr std::int64_t LargestExtended = 32768;
+  // So that the fewest bands below are never more than the most.
+  static_assert(Largest >= 2 * Smallest && LargestExtended >= 2 * Smallest);
+  // More than one band a core, so that the others make up for a slow one.
+  constexpr std::int64_t BandsPerCore = 4;
+
+  const std::int64_t most = count / Smallest;
+  if (most < 2) return {Largest, 1};
+  const std::int64_t largest = fast == FastDoubles::None ? LargestExtended : Largest;
+  const std::int64_t fewest = (count + largest - 1) / largest;
+  const int cores = Cores();
+  const std::int64_t bands = std::clamp<std::int64_t>(BandsPerCore * cores, fewest, most);
+  return {(count + bands - 1) / bands, cores};
+}
+
 }  // namespace
 
 LookupInterrupted::LookupInterrupted(std::int64_t count)
@@ -94,18 +133,17 @@
 void ValuesAtPoints(const LoadedGrid& grid, InterpolationMethod method, const double* lat,
                     const double* lon, double* values, std::int64_t count,
                     const std::function<bool()>& stopAsked, std::int64_t* beyondLimits) {
-  // Below this many points a thread costs more than it saves.
-  constexpr std::int64_t Alone = 16384;
-  // Small enough that stopAsked is asked often (a band takes milliseconds,
-  // a tenth of a second at a microsecond a point), large enough that taking
-  // a band costs nothing beside it.
-  constexpr std::int64_t BandSize = 65536;
   const DoubleLookup lookup(grid, method);
   const BandLookUp lookUp = BandLookUpFor(lookup);
+  const BandPlan plan = PlanBands(count, lookup.Fast());
   std::atomic<std::int64_t> beyond{0};
   std::mutex mutex;
   std::exception_ptr failure;
-  bool stopped = false;
+  // Asked first before any thread is started: the helpers could otherwise
+  // take every band before the calling thread comes to ask. The answer
+  // serves for the first band the calling thread takes.
+  bool stopped = count > 0 && stopAsked && stopAsked();
+  bool answered = true;
   const auto work = [&](std::int64_t first, std::int64_t end) {
     // An infinite value is left to the extended lookup.
     UseExtendedPrecision();
@@ -120,10 +158,14 @@
     }
   };
   const auto carryOn = [&] {
-    if (stopAsked && stopAsked()) stopped = true;
+    if (answered) {
+      answered = false;
+    } else if (stopAsked && stopAsked()) {
+      stopped = true;
+    }
     return !stopped;
   };
-  RunInTakenBands(count, BandSize, count < Alone ? 1 : Cores(), work, carryOn);
+  if (!stopped) RunInTakenBands(count, plan.size, plan.threads, work, carryOn);
   if (beyondLimits != nullptr) *beyondLimits = beyond;
   if (failure) std::rethrow_exception(failure);
   if (stopped) throw LookupInterrupted(count);
